When a game is launched, one failed status query ends the early-exit probe on the spot. The game counts as launched, and the log then claims it was "alive after 5s probe" even if it was watched for only a fraction of that time. A game that crashes a moment later is reported to the player as a success.

An isolated query failure should not stop the watch, while a query that keeps failing should still end it quickly and count as launched. The closing log line should claim the full five seconds only when the last check really found the game running.

The probe exists to turn a start-up crash into an error the player can read. It sleeps for `kProbePause`, asks `platform::poll_exit` about the child, and repeats this up to `kProbeChecks` times. With 50 checks and pauses of 100 ms, that gives a window of about five seconds. A set inner value means the child has ended, and an empty one means it is still running.

The weak spot is the third possible answer, where the query itself fails. The present code logs a warning that ends in "(assuming alive)" and breaks out of the loop. A failed query says nothing about the child, yet it is treated as strongly as five seconds of good answers. The probe then misses any crash that happens later in the window.

The second half of the problem comes right after the loop. The line "Game launched OK (pid={}, alive after 5s probe)" is written whichever way the loop ended without an exit. After a failure at the first check, the log holds a warning and then a claim that the game survived five seconds, although only about 100 ms have passed. Anyone reading that log to understand a crash is misled.

Take a game that exits with code 3 after one second, with a single failed query at the third check. Today the loop stops at about 300 ms, the log says the game was alive after the probe, and the caller gets "Game launched successfully." With the new behaviour the third check is logged and skipped, the fourth finds the game running, and a check at around one second receives the exit status. That goes down the existing early-exit branch, so the player sees the error text with the status in it.

The simplest repair would be to replace the `break` with `continue`. I don't want that alone, because some failures are probably permanent: if the system no longer knows the child, each later query will fail the same way. The launch would then block its thread for the whole window and write 50 nearly identical warnings. So I put a limit on consecutive failures, and I choose three. That leaves room for an isolated failure, and a hopeless probe still ends after about 300 ms instead of five seconds.

The limit has to count failures in a row, not failures in total. Three scattered failures among 47 good answers are no reason to stop watching, so each answered query resets the count. The other fact worth keeping is the number of the last check that was answered. An answer that reports an exit leaves the function through the early-exit branch, so once the loop is over, the last answered check is also the last one that found the game running. I keep both numbers in a small class, `ProbeProgress`, so that the loop records events and the rules about giving up and about completeness sit in one place. For this I count the checks from 1, which lets 0 mean that no query was ever answered. The loop still makes at most `kProbeChecks` checks.

The closing message depends on whether check 50 was answered. If it was, the existing success line is true and stays word for word, even when an earlier query failed. A gap in the middle does no harm, because `poll_exit` hands over the status once the child has ended, so a later check still picks up an exit that happened during the gap. If check 50 was not answered, a warning says that the game is assumed alive and names the last check that confirmed it. When every query fails from the start, that warning reads "last confirmed at check 0 of 50".

The end of the window needs care. If checks 49 and 50 both fail, the limit of three is not reached and the loop simply runs out, with 48 as the last answered check. If checks 48 to 50 fail, the limit is reached at the last check, and the last answered one is 47. Both cases must end in the warning and not in the five-second claim. Comparing the last answered check with `kProbeChecks` covers them without a separate flag for how the loop ended.

What the caller receives for a query that keeps failing stays a success, and the child still goes to `release_child` afterwards. I considered returning an error there, but that would tell players that a launch failed when the game may well be running in front of them. The tray handler and the launch command both pass this result on, so a false failure would probably reach the player directly. The cost is that such a launch takes about 200 ms longer to answer than today.

Tests should keep pinning the ordinary results: a game that ends during the window gives the early-exit error, and one that survives gives the success text. The failure paths are harder to reach, because `poll_exit` is a free function with no seam for a substitute. If one is introduced later, the cases to cover are a single failure followed by an exit, three failures in a row, and a failure at check 50 only. The comment at the top of the source also has to describe the new rule, since it currently speaks only of a fixed number of polls.

@@ -2,8 +2,10 @@
  * Starts the game or its configuration program with the install folder as the working directory,
  * using the platform spawn layer. The game's path must pass the safe-name check and an existence
  * check before it is spawned. The new process is then polled kProbeChecks times, kProbePause
- * apart, so a crash at start-up is turned into an error text carrying its exit status. When the
- * probe finishes without an exit, the child is handed to release_child and nothing of it is kept.
+ * apart, so a crash at start-up is turned into an error text carrying its exit status. A failed
+ * status query is skipped over; only kMaxQueryFailures of them in a row end the probe early. When
+ * the probe finishes without an exit, the log says whether its last check still found the game
+ * running, the child is handed to release_child and nothing of it is kept.
  */
 #include "launcher/process_launch.hpp"
 
@@ -28,6 +30,34 @@
     return !ec;
 }
 
+// This many failed status queries in a row end the early-exit probe: by then the next one would
+// most likely fail as well.
+constexpr int kMaxQueryFailures = 3;
+
+// How far the early-exit probe has come. Checks are counted from 1.
+class ProbeProgress {
+public:
+    // The status query of `check` was answered.
+    void answered(int check) {
+        last_answered_ = check;
+        failures_in_a_row_ = 0;
+    }
+
+    // A status query failed. True when the probe should give up.
+    bool failed() { return ++failures_in_a_row_ >= kMaxQueryFailures; }
+
+    // True when the last check of the window was answered. Earlier failures do not matter then: an
+    // exit that fell into such a gap would have been reported by a later check.
+    bool complete() const { return last_answered_ == kProbeChecks; }
+
+    int last_answered() const { return last_answered_; }
+    int failures_in_a_row() const { return failures_in_a_row_; }
+
+private:
+    int last_answered_ = 0;  // 0: no query was answered yet
+    int failures_in_a_row_ = 0;
+};
+
 }  // namespace
 
 Result<std::string> launch_game_process(const fs::path& install_dir, std::string_view binary) {
@@ -51,15 +81,20 @@
     log::info(log::kLauncher, "Game spawned (pid={}), probing for early exit", *pid);
     // With 50 checks and 100 ms pauses, this is the five-second window that the success log
     // mentions.
-    for (int check = 0; check < kProbeChecks; ++check) {
+    ProbeProgress progress;
+    for (int check = 1; check <= kProbeChecks; ++check) {
         std::this_thread::sleep_for(kProbePause);
         auto ended = platform::poll_exit(*pid);
         if (!ended) {
-            log::warn(log::kLauncher, "Game (pid={}) status query failed: {} (assuming alive)", *pid, ended.error());
-            // A failed status query stops the probing early, and the launch is still reported as a
-            // success.
-            break;
+            const bool give_up = progress.failed();
+            log::warn(log::kLauncher, "Game (pid={}) status query failed: {} ({} of {} in a row)", *pid,
+                      ended.error(), progress.failures_in_a_row(), kMaxQueryFailures);
+            // A failed query says nothing about the game itself, so the next check asks again. Even
+            // when the probe gives up, the launch is still reported as a success.
+            if (give_up) break;
+            continue;
         }
+        progress.answered(check);
         // A set inner value means the child exited during the probe window.
         if (*ended) {
             std::string text = fmt::format(
@@ -70,7 +105,12 @@
         }
     }
 
-    log::info(log::kLauncher, "Game launched OK (pid={}, alive after 5s probe)", *pid);
+    if (progress.complete()) {
+        log::info(log::kLauncher, "Game launched OK (pid={}, alive after 5s probe)", *pid);
+    } else {
+        log::warn(log::kLauncher, "Game assumed alive (pid={}, last confirmed at check {} of {})", *pid,
+                  progress.last_answered(), kProbeChecks);
+    }
     platform::release_child(*pid);
     return "Game launched successfully.";
 }
